New resources start out as zeros, so a forgotten upload looks like a black texture or a degenerate triangle and is easy to miss. Please add an opt-in debugging aid, controlled by the environment variable D3D8_FILL_NEW. With `pixels`, new textures (every mip level), render targets and image surfaces start in a glaring colour, or with a strong displacement for bump formats. With `buffers`, new vertex and index buffers start with implausible bytes. `all` does both. Unset, empty or `0` keeps today's behaviour, and any other value is reported and fills nothing. Depth-stencil surfaces stay as they are.

The creation methods here build the object, return D3DERR_OUTOFVIDEOMEMORY if that fails, take the caller's reference and hand the pointer out. Nothing between construction and the return touches the contents. Surfaces with their own storage are cleared to zero, and buffer storage starts as zeros, so what the caller receives is always a tidy block of zeros.

That tidiness hides mistakes. A texture whose upload is skipped samples as black, which passes for a dark scene. A vertex buffer that is never written collapses every triangle to a point, and an index buffer of zeros names vertex 0 over and over, which is a perfectly valid index. A caller gets no hint that the data is missing, and I see no switch in these methods that would provide one.

I want the aid to be off by default, because existing callers and tests may rest on the zeros. An environment variable suits this: the creation methods have published signatures with no spare argument, and a usage bit of our own would collide with the check that rejects unknown usages. The device model already takes one presentation setting from the environment, so the mechanism is not foreign to the program.

One on/off switch is too coarse. If buffers are filled, draws that read an unwritten index buffer are probably refused, since the model checks indices against the vertex buffer. A refused draw shows no texture at all, so somebody hunting a missing texture upload wants pixels filled and buffers left alone. Hence `pixels`, `buffers` and `all`.

For pixels, one fixed byte pattern would give a different, often unremarkable colour in each format. I build the value from the format table instead: alpha, red and blue at full, green at zero. That is opaque magenta wherever the format has those channels. A8R8G8B8 gives 0xffff00ff and R5G6B5 gives 0xf81f, and a static_assert for each pins the channel arithmetic at compile time.

Bump formats have no red or blue, so the same formula alone would leave V8U8 at zero and the aid would silently do nothing there. I therefore include luminance and the signed du and dv channels. Setting every bit of a signed channel would mean minus one, a nearly invisible displacement, so `LargestSigned` clears the top bit of the channel. For V8U8 the pixel becomes 0x7f7f, the largest positive offset in both directions, and a third static_assert holds that.

Pixels are written a byte at a time, lowest byte first, because the table defines channel positions on the pixel read as a little-endian integer. This also avoids casting the storage to wider types. Each row starts from its own pitch offset, so padding between rows is left alone. When a surface is done I call `ContentsChanged`, which is the declared way to say that contents changed outside a lock.

Buffers only expose their storage read-only, so I go through the public `Lock` and `Unlock`. That is also the right route for an index buffer, which rescans its largest index after a writing lock. Offset 0 and size 0 lock the whole buffer, and `memset` then covers exactly the `Length` that the caller asked for. If the lock failed, the buffer would simply keep its zeros, which is acceptable for a debugging aid on an object that is otherwise valid.

The byte is 0xcd. Four of them read as a float give -431602080, far outside any sensible scene but still finite. I avoid 0xff because it reads as NaN, and NaN coordinates could upset clipping or a conversion to integers in a rasterizer. As a 16-bit index the pattern is 52685, which is beyond most vertex buffers.

Take a 2x2 A8R8G8B8 texture with `Levels` 0 as an example. The chain has two levels and five pixels in total. At present all five read 0x00000000. With `D3D8_FILL_NEW=pixels` all five read 0xffff00ff, including the 1x1 level, so a missing upload of a small mip level shows up at a distance. For a 6-byte INDEX16 buffer, the three entries go from 0, 0, 0 to 52685 each under `buffers`, and remain 0 under `pixels`.

Depth-stencil surfaces stay out. The model keeps them as one float per pixel in the range 0 to 1, so the colour arithmetic, finding no colour channels, would only give zero again, and the 0xcd bytes would not give a legal value. The back buffer and the automatic depth buffer are set up by the device's own initialisation rather than by these methods, so they are most likely unaffected too, and I leave them that way.

A misspelt value is the likeliest way for this aid to mislead: `pixel` would fill nothing and suggest that every upload is in place. `WantsFill` therefore reports an unrecognised value under the name of the calling method and returns false. The line repeats on every creation of a texture, buffer, render target or image surface, which is noisy, but only while the setting is wrong. Unset, empty and `0` are silent.

I read the variable at each creation rather than once per process. A lookup costs little beside allocating and clearing a resource, and a test can then switch the setting between two creations. The filling happens after all validation and after the allocation check, so return codes and the null pointer on failure do not change.

Tests should create each kind of resource with the variable unset and check for zeros, then repeat with `pixels`, `buffers` and `all`. The interesting cases are the last mip level, a surface in a 16-bit format, a bump format, and a buffer whose length is not a multiple of four. One more should check that an unknown value still returns D3D_OK with zeroed contents. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/fvf.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +35,87 @@
 // Only these three pools are accepted. Any other D3DPOOL value is rejected.
 bool IsPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
 
+// A debugging aid: this environment variable makes new resources start with a pattern instead
+// of zeros, so that a forgotten upload shows. "pixels" fills textures, render targets and image
+// surfaces, "buffers" fills vertex and index buffers, "all" does both. Unset, empty or "0"
+// leaves the zeros. Depth-stencil surfaces are never filled: they hold floats from 0 to 1, which
+// neither pattern below would give.
+constexpr char kFillVariable[] = "D3D8_FILL_NEW";
+constexpr char kFillPixels[] = "pixels";
+constexpr char kFillBuffers[] = "buffers";
+
+// Fills buffers. As a float, four of these bytes are about -4.3e8: far outside any scene, yet
+// finite. As a 16-bit index, two of them are 52685.
+constexpr int kFillByte = 0xcd;
+
+// Whether the environment asks for new resources of `kind` (kFillPixels or kFillBuffers) to be
+// filled. Read at every creation, so the setting may change while the program runs.
+bool WantsFill(const char* where, const char* kind) {
+    const char* value = std::getenv(kFillVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    if (std::strcmp(value, kFillPixels) != 0 && std::strcmp(value, kFillBuffers) != 0) {
+        Report(where, "D3D8_FILL_NEW is not pixels, buffers, all or 0; nothing is filled");
+        return false;
+    }
+    return std::strcmp(value, kind) == 0;
+}
+
+// The largest positive value of a signed channel, in its place in the pixel: every bit of the
+// channel but the top one.
+constexpr DWORD LargestSigned(Channel channel) { return channel.Mask() & (channel.Mask() >> 1); }
+
+// The pixel that fills surfaces of `format`: opaque magenta for colours, the largest
+// displacement at full luminance for bump formats. Channels the format lacks add nothing.
+constexpr DWORD FillPixel(D3DFORMAT format) {
+    const FormatInfo& info = InfoOf(format);
+    return info.alpha.Mask() | info.red.Mask() | info.blue.Mask() | info.luminance.Mask() |
+           LargestSigned(info.du) | LargestSigned(info.dv);
+}
+
+static_assert(FillPixel(D3DFMT_A8R8G8B8) == 0xffff00ffu, "opaque magenta");
+static_assert(FillPixel(D3DFMT_R5G6B5) == 0xf81fu, "magenta in 16 bits");
+static_assert(FillPixel(D3DFMT_V8U8) == 0x7f7fu, "largest displacement both ways");
+
+// Writes the fill pixel all over a colour or bump surface.
+void FillSurface(Surface* surface) {
+    const SurfaceData& data = surface->Data();
+    const UINT bpp = BytesPerPixel(data.format);
+    const DWORD pixel = FillPixel(data.format);
+    for (UINT y = 0; y < data.height; ++y) {
+        BYTE* to = data.bits + static_cast<std::ptrdiff_t>(y) * data.pitch;
+        for (UINT x = 0; x < data.width; ++x) {
+            // Lowest byte first: the format table describes pixels as little-endian integers.
+            for (UINT b = 0; b < bpp; ++b) *to++ = static_cast<BYTE>(pixel >> (8 * b));
+        }
+    }
+    surface->ContentsChanged();
+}
+
+// Fills a render target or image surface just made, if the environment asks for it.
+void FillNewSurface(const char* where, Surface* surface) {
+    if (WantsFill(where, kFillPixels)) FillSurface(surface);
+}
+
+// The same for a texture: every level, so that a level left out of an upload shows too.
+void FillNewTexture(const char* where, Texture* texture) {
+    if (!WantsFill(where, kFillPixels)) return;
+    const UINT levels = texture->GetLevelCount();
+    for (UINT level = 0; level < levels; ++level) FillSurface(texture->Level(level));
+}
+
+// The same for a vertex or index buffer of `length` bytes. It writes through a lock, as a user
+// would, so an index buffer notices that its indices changed.
+template <typename Interface>
+void FillNewBuffer(const char* where, Interface* buffer, UINT length) {
+    if (!WantsFill(where, kFillBuffers)) return;
+    BYTE* bytes = nullptr;
+    // Offset and size 0 lock the whole buffer.
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0))) return;
+    std::memset(bytes, kFillByte, length);
+    buffer->Unlock();
+}
+
 // The usages a vertex or index buffer may carry. Any other bit fails CheckBufferArgs.
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                                 D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
@@ -98,6 +181,7 @@
     // The resolved level count is passed on, never 0.
     auto* texture = Make<Texture>(where, this, Width, Height, Levels == 0 ? full : Levels, Usage, Format, Pool);
     if (!texture) return D3DERR_OUTOFVIDEOMEMORY;
+    FillNewTexture(where, texture);
     // The caller receives the object only after this AddRef.
     texture->AddRef();
     *ppTexture = texture;
@@ -126,6 +210,7 @@
     if (!buffer) return D3DERR_OUTOFVIDEOMEMORY;
     buffer->AddRef();
     *ppVertexBuffer = buffer;
+    FillNewBuffer(where, *ppVertexBuffer, Length);
     return D3D_OK;
 }
 
@@ -148,6 +233,7 @@
     if (!buffer) return D3DERR_OUTOFVIDEOMEMORY;
     buffer->AddRef();
     *ppIndexBuffer = buffer;
+    FillNewBuffer(where, *ppIndexBuffer, Length);
     return D3D_OK;
 }
 
@@ -176,6 +262,8 @@
     desc.lockable = Lockable != FALSE;
     auto* surface = Make<Surface>(where, this, desc);
     if (!surface) return D3DERR_OUTOFVIDEOMEMORY;
+    // Written straight to memory, so a target that is not lockable is filled as well.
+    FillNewSurface(where, surface);
     surface->AddRef();
     *ppSurface = surface;
     return D3D_OK;
@@ -230,6 +318,7 @@
     desc.pool = D3DPOOL_SYSTEMMEM;
     auto* surface = Make<Surface>(where, this, desc);
     if (!surface) return D3DERR_OUTOFVIDEOMEMORY;
+    FillNewSurface(where, surface);
     surface->AddRef();
     *ppSurface = surface;
     return D3D_OK;
